When the fields of a control record are listed, the address entries and the text references get their value, JSON and note before the sink is asked whether it wants the field. The sink contract promises the opposite: `wants` sees the offset, the name and the compared bytes, and the texts come after a yes. A comparison of two records therefore formats addresses and references that it then passes over. Make these fields follow the contract, so that a refused one costs no formatting. The fields a sink takes must keep their order and their content.

`FieldSink` describes a two-step exchange. `wants` is called first, with a field that holds little more than its offset, its name and the bytes to compare, and `take` follows only if the sink says yes. The header gives the reason: comparing two files passes over the equal fields before their texts are made. The address entries and the references of a control record do not work this way. Each of them is filled completely and then given to `offer`, which calls `wants` on a finished field.

For an address entry, the loop body sets the offset and the name, builds `address_text` and `address_json`, picks the note, and copies the stored bytes into `raw` last of all. For a reference, `reference_field` returns a `Field` by value with everything in it, so by the time `offer` runs there is nothing left to postpone. The cause is the shape of the code: a function that returns a complete field has no point at which it could ask the sink.

Take entry 1 of a 32-bit record that holds 1:105/42.0. Its offset is 18 and it takes 16 bytes. Today the value "1:105/42.0" and the JSON with zone 1, net 105, node 42 and point 0 are both concatenated, and only then does the sink compare the 16 bytes and perhaps refuse. With the new order, the sink sees offset 18, the name "address_table[1]" and the 16 bytes. If it refuses, the function returns and neither text is ever built. If it accepts, the same value and the same JSON are made and the field is taken.

The fix is to give each of the two kinds of field a function that receives the sink. `offer_address` and `offer_reference` set the offset, the name and `raw`, ask `wants`, and return early on a no. After a yes they fill in the value, the JSON and the note, and call `take`. The helper `offer` cannot do this, because it accepts a field that is already whole, and its comment says as much. It remains right for the fields that still arrive finished.

I could pass a callback that completes the field to one generic function, but with only two kinds of field the callbacks would be longer than the functions they replace. The header also declares `start_table_field` and `name_table_field`, which postpone even the name of a table entry. I prefer to set the name up front. The contract allows a sink to see a name, the table has only fifteen entries, and a sink that looks at the name in `wants` keeps finding it there. It also keeps `index` at its default for these entries, without my having to check what the helper does with it when an entry is not grouped.

The references need some care, because their `raw` is not the stored number. It is "present" or "absent", since only the run that wrote the record could tell two non-zero numbers apart. Two records that hold 1 and 7 in `hold_path` therefore both give `raw` as "present", before and after this change, and a sink that compares `raw` treats them as equal. What changes is that the JSON with `"reference":7` is no longer built for such a field once the sink has refused it. The value is the same word as `raw`, so I can copy it from there and keep the test for zero in fewer places.

The note of an address has rules that must survive the move. Entry 0 is "primary address" even when all four numbers are zero. A later entry is "unused" only if all four are zero, so 0:105/43.0 in entry 1 has an empty note. I put these rules in `address_note`, which returns an empty string for the last case. That matches a field whose note is never assigned, so a taken field carries the same text as it does now.

The reserved stretches stay as they are. `reserved_field` returns a finished field and is declared for the other kinds of file as well, so asking the sink earlier would mean repeating here what it puts into `raw`. The version is in the same position with `number_field`. These are five short fields against twenty addresses and references, so I leave them with `offer` and say so in the comment on `control_record_fields`, because a reader would otherwise wonder about the two styles.

The signature of `control_record_fields` does not change, and `list_fields` goes on calling it with the layout, the bytes and the sink. That call does not pass `FieldUse`, so a field that is wanted still gets its JSON even if the caller has no use for it. The one difference a sink can notice is that value, JSON and note are empty in `wants` for the addresses and references. The contract already says so, but the sinks in the program should probably be checked for any that read them there.

A test should use a sink that records what `wants` receives and refuses everything: for "address_table[1]" and "hold_path" it should find the name, the offset and `raw` set, and the value, JSON and note empty, with `take` never called. A second sink that accepts everything should get the complete fields in offset order. Good cases are an all-zero entry 0, an all-zero later entry, 0:105/43.0 in a later entry, and one zero and one non-zero reference, in both layouts, because an entry takes 8 bytes in one and 16 in the other.

@@ -20,29 +20,58 @@
          ",\"node\":" + std::to_string(a.node) + ",\"point\":" + std::to_string(a.point) + "}";
 }
 
-// The value and the raw text tell only whether the reference is zero, while the JSON also keeps
-// its number, for a reader who wants it. `meaning` becomes the note.
-Field reference_field(std::size_t offset, const char* name, std::uint32_t reference,
-                      const char* meaning) {
+// Entry 0 is called primary even when it is all zeros. A later entry is unused only if all four
+// numbers are zero, so 0:105/43.0 gets no note.
+const char* address_note(int index, const converter::StoredAddress& a) {
+  if (index == 0) return "primary address";
+  const bool all_zero = a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0;
+  return all_zero ? "unused" : "";
+}
+
+// Offers entry `index` of the address table, which the file holds as the bytes `stored`. Its
+// value, JSON and note are made only once the sink wants it.
+void offer_address(FieldSink& sink, std::size_t offset, int index,
+                   const converter::StoredAddress& a, std::string_view stored) {
+  Field field;
+  field.offset = offset;
+  field.name = "address_table[" + std::to_string(index) + "]";
+  // The stored bytes themselves are kept here, unlike for the references below, whose raw text
+  // is only "present" or "absent".
+  field.raw = std::string(stored);
+  if (!sink.wants(field)) return;
+  field.value = address_text(a);
+  field.json = address_json(a);
+  field.note = address_note(index, a);
+  sink.take(field);
+}
+
+// Offers a text reference, likewise made whole only once the sink wants it. The value and the raw
+// text tell only whether the reference is zero, while the JSON also keeps its number, for a
+// reader who wants it. `meaning` becomes the note.
+void offer_reference(FieldSink& sink, std::size_t offset, const char* name, std::uint32_t reference,
+                     const char* meaning) {
   Field field;
   field.offset = offset;
   field.name = name;
   // Only zero against non-zero means anything outside the run that wrote it.
-  field.value = reference != 0 ? "present" : "absent";
+  // Two present references are the same text: only the run that wrote them
+  // could tell their numbers apart.
+  field.raw = reference != 0 ? "present" : "absent";
+  if (!sink.wants(field)) return;
+  field.value = field.raw;
   field.json = std::string("{\"present\":") + (reference != 0 ? "true" : "false") +
                ",\"reference\":" + std::to_string(reference) + "}";
   field.note = meaning;
-  // Two present references are the same text: only the run that wrote them
-  // could tell their numbers apart.
-  field.raw = reference != 0 ? "present" : "absent";
-  return field;
+  sink.take(field);
 }
 
 }  // namespace
 
 // `bytes` must hold a whole record of `layout`: the decoder gets a bare pointer and cannot check
 // the length, and substr throws when an offset lies past the end. The reserved stretches are
-// offered between the named fields, so `reserved` needs at least four entries.
+// offered between the named fields, so `reserved` needs at least four entries. The addresses and
+// the references ask the sink before their texts are made; the version and the reserved stretches
+// come whole from number_field and reserved_field.
 void control_record_fields(const converter::ControlRecordLayout& layout, std::string_view bytes,
                            FieldSink& sink) {
   const auto fields = converter::decode_control_fields(
@@ -60,36 +89,20 @@
   // with integers of 4.
   const std::size_t entry_size = 4 * layout.integer_width;
   for (int k = 0; k < converter::kAddressTableSize; ++k) {
-    const converter::StoredAddress& a = fields.address_table[k];
-    Field field;
-    field.offset = converter::address_entry_offset(layout, k);
-    field.name = "address_table[" + std::to_string(k) + "]";
-    field.value = address_text(a);
-    field.json = address_json(a);
-    // Entry 0 is called primary even when it is all zeros. A later entry is unused only if all
-    // four numbers are zero, so 0:105/43.0 gets no note.
-    if (k == 0) {
-      field.note = "primary address";
-    } else if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) {
-      field.note = "unused";
-    }
-    // The stored bytes themselves are kept here, unlike for the references below, whose raw text
-    // is only "present" or "absent".
-    field.raw = std::string(bytes.substr(field.offset, entry_size));
-    offer(sink, field);
+    const std::size_t offset = converter::address_entry_offset(layout, k);
+    offer_address(sink, offset, k, fields.address_table[k], bytes.substr(offset, entry_size));
   }
   offer(sink,
         reserved_field(reserved[1].offset, bytes.substr(reserved[1].offset, reserved[1].size)));
-  offer(sink, reference_field(layout.netmail_path, "netmail_path", fields.netmail_path,
-                              "NetMail directory"));
-  offer(sink, reference_field(layout.netfile_path, "netfile_path", fields.netfile_path,
-                              "NetFile directory"));
-  offer(sink, reference_field(layout.hold_path, "hold_path", fields.hold_path, "Hold directory"));
+  offer_reference(sink, layout.netmail_path, "netmail_path", fields.netmail_path,
+                  "NetMail directory");
+  offer_reference(sink, layout.netfile_path, "netfile_path", fields.netfile_path,
+                  "NetFile directory");
+  offer_reference(sink, layout.hold_path, "hold_path", fields.hold_path, "Hold directory");
   offer(sink,
         reserved_field(reserved[2].offset, bytes.substr(reserved[2].offset, reserved[2].size)));
-  offer(sink,
-        reference_field(layout.system_name, "system_name", fields.system_name, "System name"));
-  offer(sink, reference_field(layout.sysop_name, "sysop_name", fields.sysop_name, "Sysop's name"));
+  offer_reference(sink, layout.system_name, "system_name", fields.system_name, "System name");
+  offer_reference(sink, layout.sysop_name, "sysop_name", fields.sysop_name, "Sysop's name");
   offer(sink,
         reserved_field(reserved[3].offset, bytes.substr(reserved[3].offset, reserved[3].size)));
 }
